The command-line plumbing repeats itself and nests more deeply than its rules need. The rule that a folder path counts only when it starts with a slash is written out three times for the home and state folders, and StateDirectory mixes choosing a folder with making it. The option parser tracks an inline value through three variables and nested branches, and the hex digit decoding sits inside the unescape switch. Please simplify this code so that each of these rules reads plainly in one place. Parsed options, decoded text, chosen folders and error messages must stay exactly as they are.

The clearest duplication is in the folder code. HomeFolder tests HOME with env && env[0] == '/', then tests the password entry with found->pw_dir and found->pw_dir[0] == '/'. StateDirectory makes the same test a third time for XDG_STATE_HOME. All three ask one question: is there a path here, and does it start with a slash? Someone who adjusts that rule has to find three spellings of it, and a missed one would make the home folder and the state folder disagree.

I want one file-local function, AbsoluteOrEmpty, that takes a possibly null C string and returns either the path or an empty string. The empty result is unambiguous, because an accepted path holds at least the leading slash. It also suits HomeFolder, which already returns an empty string when it finds no folder. A bool predicate would be the other choice, but each place would then still need its own pointer variable and its own conversion to std::string.

In HomeFolder the result for HOME is returned when it is not empty, and otherwise the function goes on to getpwuid_r. The condition after that call can then be turned round: a non-zero return or a null found gives an empty string, and anything else hands pw_dir to the same helper. The order matters here, since found may only be read after the call has succeeded, and the || operator keeps that order. pw_dir points into buf, but the returned std::string is built before buf is destroyed, so the copy is safe.

StateDirectory becomes simpler for the same reason. Today it declares an empty base, fills it from xdg in one branch and builds it from HomeFolder in the other. With the helper, base starts as the accepted XDG_STATE_HOME or as an empty string, and a single if covers the fallback. The exception for a missing home folder stays inside that fallback with its present text.

Take XDG_STATE_HOME set to "state" and HOME set to "/h". At present the test on xdg[0] fails, the else branch runs, and base becomes "/h/.local/state", so dir is "/h/.local/state/ktinet". In the new form AbsoluteOrEmpty returns an empty string for "state", the fallback runs, and dir has the same value. With XDG_STATE_HOME set to "/var/s/", both forms start from that path, the while loop strips the last slash, and dir is "/var/s/ktinet".

The second half of StateDirectory is a separate job: it makes each folder along the path with mode 0700 and then confirms with stat that the final path is a folder. I want that in its own function, MakeStateFolder, so that StateDirectory reads as choosing the base, trimming it, making the folder and returning it. The loop bounds, the acceptance of EEXIST and the two exception messages move over unchanged. The stat check has to move along with the loop, because EEXIST alone does not prove that the existing name is a folder.

I keep the name specific to the state folder instead of offering a general routine for making folders. Both messages say "state folder", so a general name would promise more than the function delivers. I considered std::filesystem::create_directories too, but it takes no mode argument, so keeping 0700 on each new folder would need extra work, and its error texts would differ. Moving the existing loop carries less risk.

The option parser has a different kind of awkwardness. It starts word as the whole argument, value as empty and inlineValue as false, then overwrites all three inside two nested ifs when a long option contains an equals sign. The only fact behind those three variables is the position of that sign. If eq is computed first, as npos for anything that does not begin with two dashes, then inlineValue is simply whether eq is a real position, and word and value follow from it. substr(0, npos) gives the whole argument, so the case without a sign needs no branch of its own.

For "--port=80", with a --port spec that takes a value, the present code finds the sign at index 6 and changes word to "--port", value to "80" and inlineValue to true. The new code computes the same index and initialises the variables to those same results. For "-X=1" the argument does not start with two dashes, so eq is npos, word stays "-X=1" and find gets the whole text, just as it does now. The comment about the long form therefore still holds.

One edge case decides how inlineValue must be defined. "--port=" has a sign but nothing after it, so value is empty while inlineValue is true. At present that stores an empty value and leaves the next word alone. If I used an empty value to mean that no inline value was given, the parser would take the next word instead. Deriving the flag from eq avoids that, and a test should pin this case down.

The checks on takesValue become two flat conditions. An inline value on an option that takes none throws, and an option that needs a value but has no inline one takes the next word. These cannot both be true, so their order has no effect on which error appears. "--json=1" on a flag still gives "option --json takes no value", and "--host" at the end of the arguments still gives "option --host needs a value". The next word is still taken when it begins with a dash. The test for an empty slot before slot.clear() can go as well, since clearing an empty vector does nothing.

In Unescape, the case for x defines a lambda for hex digits in the middle of the switch, which pushes the actual decoding to the end of the block. The lambda captures nothing, so it can be an ordinary file-local function, HexDigit. The while loop also joins two statements with a comma, and a braced body states the two steps plainly. I leave find in the parser alone, because it is called there with just the word and reads well.

For the text \x41B, the present loop reads 4 and then 1, reaches 65 with two digits and stops, so the output is "AB". The new loop has the same condition and the same arithmetic, and gives the same text. For \xZ no digit is accepted, digits stays 0, and the branch after the loop still writes the backslash and the x, after which Z is handled as an ordinary character.

No caller has to change, since the public functions keep their signatures and results. The news subcommand appends a file name directly to what StateDirectory returns, so the path must still come back without a trailing slash, and it does. Tests should cover relative, empty and unset values of both environment variables, a state path whose last part is a plain file, a repeated option of either kind, and the inline forms described above. For the escapes, one digit, two digits and no digit after \x are enough to fix the behaviour of the loop.

@@ -19,6 +19,40 @@
 #include <stdexcept>
 
 namespace ktinet::cli {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives path back when it starts with '/', else an empty string. path may be null.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Creates every prefix of dir that ends before a '/', then the full path, each with mode 0700,
+// much like mkdir -p. For "/h/.local/state/ktinet" it tries "/h", "/h/.local", "/h/.local/state",
+// then the whole path; EEXIST counts as success.
+void MakeStateFolder(const std::string& dir) {
+  for (size_t at = 1; at <= dir.size(); ++at) {
+    if (at < dir.size() && dir[at] != '/') continue;
+    const std::string part = dir.substr(0, at);
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    throw std::runtime_error("cannot make the state folder " + part + ": " + std::strerror(errno));
+  }
+  // mkdir also reports EEXIST when a plain file has the name, so stat (which follows symlinks)
+  // confirms the final path is a folder.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw std::runtime_error("the state folder " + dir + " is not a folder");
+}
+
+}  // namespace
 
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> commands;
@@ -54,34 +88,25 @@
       optionsEnded = true;
       continue;
     }
-    std::string word = a, value;
-    bool inlineValue = false;
     // Only the long form splits at the first '='. "-X=1" is looked up whole, so it is unknown
     // unless a spec has that exact name.
-    if (a.rfind("--", 0) == 0) {
-      auto eq = a.find('=');
-      if (eq != std::string::npos) {
-        word = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-    }
+    const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool inlineValue = eq != std::string::npos;
+    const std::string word = a.substr(0, eq);
+    std::string value = inlineValue ? a.substr(eq + 1) : std::string();
     const OptionSpec* opt = find(word);
     if (!opt) throw UsageError("unknown option '" + word + "'");
-    if (opt->takesValue) {
-      if (!inlineValue) {
-        // The next word is taken as the value even when it starts with '-', so "--host --json"
-        // sets the host to "--json".
-        if (i + 1 >= argv.size()) throw UsageError("option " + word + " needs a value");
-        value = argv[++i];
-      }
-    } else if (inlineValue) {
-      throw UsageError("option " + word + " takes no value");
+    if (inlineValue && !opt->takesValue) throw UsageError("option " + word + " takes no value");
+    if (opt->takesValue && !inlineValue) {
+      // The next word is taken as the value even when it starts with '-', so "--host --json"
+      // sets the host to "--json".
+      if (i + 1 >= argv.size()) throw UsageError("option " + word + " needs a value");
+      value = argv[++i];
     }
     auto& slot = FOptions[opt->name];
     // A non-repeatable option keeps only the value given last, while a repeatable one keeps each
     // value in order. Flags store an empty string, so Has is the test for them.
-    if (!slot.empty() && !opt->repeatable) slot.clear();
+    if (!opt->repeatable) slot.clear();
     slot.push_back(value);
   }
 }
@@ -145,14 +170,11 @@
       case '0': out.push_back('\0'); break;
       case '\\': out.push_back('\\'); break;
       case 'x': {
-        auto hex = [](char h) -> int {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
         int v = 0, digits = 0;
-        while (digits < 2 && i + 1 < s.size() && hex(s[i + 1]) >= 0) v = v * 16 + hex(s[++i]), ++digits;
+        while (digits < 2 && i + 1 < s.size() && HexDigit(s[i + 1]) >= 0) {
+          v = v * 16 + HexDigit(s[++i]);
+          ++digits;
+        }
         if (digits == 0) out += "\\x";
         else out.push_back(static_cast<char>(v));
         break;
@@ -166,43 +188,27 @@
 std::string HomeFolder() {
   // HOME counts only when it starts with '/'. A relative or empty HOME falls through to the
   // password database.
-  if (const char* env = std::getenv("HOME"); env && env[0] == '/') return env;
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   // getpwuid_r writes the entry's strings into this buffer; if it is too small the call fails and
   // the result is empty.
   std::vector<char> buf(16384);
   passwd pw{}, *found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::string();
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
 std::string StateDirectory() {
   // Only an absolute XDG_STATE_HOME counts, as the base-directory rules say.
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
+  std::string base = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+  if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) throw std::runtime_error("no folder for the program's state: set XDG_STATE_HOME or HOME");
     base = home + "/.local/state";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string dir = base + "/ktinet";
-  // Creates every prefix that ends before a '/', then the full path, each with mode 0700, much
-  // like mkdir -p. For "/h/.local/state/ktinet" it tries "/h", "/h/.local", "/h/.local/state",
-  // then the whole path; EEXIST counts as success.
-  for (size_t at = 1; at <= dir.size(); ++at) {
-    if (at < dir.size() && dir[at] != '/') continue;
-    const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw std::runtime_error("cannot make the state folder " + part + ": " + std::strerror(errno));
-  }
-  // mkdir also reports EEXIST when a plain file has the name, so stat (which follows symlinks)
-  // confirms the final path is a folder.
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::runtime_error("the state folder " + dir + " is not a folder");
+  MakeStateFolder(dir);
   return dir;
 }
 
